The top-level scan accepts an MP4 whose moov box carries a 64-bit size, or a size of 0 meaning that it runs to the end of the file, but read_presentation_edit and read_track_edit return nothing for such a file. A caller cannot tell this from a movie without an edit list, so the start offset and presented length are silently lost. Both functions should return the edit list for these two size forms just as they do for the ordinary 32-bit size. Files with a 32-bit moov size must give the same results as today.

The two edit reads get their data from load_moov, which finds the moov box with scan_top_level_boxes and copies it from moov->offset for moov->size bytes. That scan understands three size forms: the ordinary 32-bit size, the value 1 followed by a 64-bit size, and the value 0 for a box that runs to the end of the file. In all three cases moov->size is the real extent, so the copy is complete and correct.

The trouble starts in edit_of, which passes the whole copy to parse_whole_box. That function accepts exactly one box whose 32-bit size equals the slice length. A moov with either of the other two size forms fails this test, and edit_of returns std::nullopt before it looks at a single child box. The scan and the parse therefore disagree about what a readable moov is, and the stricter one wins without a word.

The silence is what makes this worth fixing. An empty result from these functions also stands for a movie that has no edit list, and callers treat it that way. mp4_probe, mp4_concat and mp4_trim all call read_presentation_edit and use the edit only when there is one. With such a file they probably carry on as if the media started at zero and ran for its full length, which gives a wrong trim or a wrong duration instead of an error.

Take a moov with 1000 bytes of children. With a 32-bit size the copy is 1008 bytes, its first four bytes hold 1008, and parse_whole_box yields the 1000 bytes after the 8-byte header. With a 64-bit size the copy is 1016 bytes, the first four bytes hold 1, and the 64-bit field at offset 8 holds 1016. Today 1 is compared with 1016 and the answer is none. With the new code the field at offset 8 matches the copy's length, and the payload is the same 1000 bytes, starting at offset 16.

The size 0 form works in a similar way. If the same children sit in a moov at the end of the file, the copy is 1008 bytes and its first four bytes hold 0. Today 0 does not equal 1008, so the result is again none. In the new code a size of 0 means that the payload is everything after the 8-byte header, which is right because load_moov sized the copy from an extent that the scan already resolved to the end of the file.

I put this knowledge in a payload() member of MovieBox. That struct already pairs the scanned box with its bytes, and the rule for size 0 only makes sense for bytes whose length came from the scan. edit_of then takes the MovieBox instead of a bare span, so nobody can hand it an arbitrary slice for which the size 0 rule would be wrong. The two callers pass *moov, which they keep alive until edit_of returns, so the span into its bytes stays valid.

The obvious alternative is to teach parse_whole_box the other forms. I decide against that, because its contract is one box with a 32-bit size, and other code may rely on that refusal. Accepting size 0 there would also be wrong for a nested box, where the value has no meaning. Another option is to rewrite the header of the copy into the 32-bit form, but the copy also serves read_moov, which combines positions in it with the box's file offset. Shifting bytes would break that pairing, so the copy stays untouched.

The ordinary form still goes through parse_whole_box, so a 32-bit moov is accepted or refused exactly as before. The new branches check lengths before they read: fewer than 8 bytes gives none, and the 64-bit form needs at least 16 bytes and a size field equal to the copy's length. That last comparison mirrors the check that parse_whole_box makes, and it matters if the file changes between the scan and the read. I do not turn a failed check into a load_moov error, because read_moov uses that function too and its reported errors should not move.

Two comments need attention. The one in load_moov says that edit_of parses the buffer as a whole box, which stops being true, so it should point to MovieBox::payload instead. The summary at the top of the file should say which size forms the edit reads accept, and that boxes inside the moov still need 32-bit sizes.

A test should write the same movie children under each of the three headers, with the size 0 moov placed last in the file, and expect equal PresentationEdit fields from read_presentation_edit in all three cases. It should do the same for read_track_edit with a track id, since both functions share the path. The 32-bit variant serves as the reference, which also pins down that existing files keep their result. The mismatch check on the 64-bit size is hard to reach through the public functions, because the scan normally agrees with the copy.

@@ -3,6 +3,8 @@
  * over the file or answers a question from that copy. The four public functions share the same
  * first two steps, open_file and load_moov. read_moov turns the copy into a list of byte offsets
  * and hands the open file to a reader that keeps it alive; the others search or walk the copy.
+ * The two edit reads take the movie box in each size form that the top-level scan accepts: 32-bit,
+ * 64-bit, and 0 for a box that runs to the end of the file. The boxes inside it need 32-bit sizes.
  * Only read_moov reports why it failed, while the advisory reads turn a failure into an empty
  * result.
  */
@@ -22,9 +24,34 @@
 namespace torvex::adapters::recording::muxer {
 namespace {
 
+// Size and type, 4 bytes each; a 64-bit size adds 8 bytes after the type.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kLargeBoxHeader = 16;
+
 struct MovieBox {
   Mp4TopLevelBox box;
   Bytes bytes;
+
+  // The child boxes, a view into `bytes`; none when the header does not match the copy.
+  // parse_whole_box takes only 32-bit sizes, so the other two forms are handled here.
+  std::optional<std::span<const std::uint8_t>> payload() const {
+    const std::span<const std::uint8_t> whole(bytes);
+    if (whole.size() < kBoxHeader) return std::nullopt;
+    const std::uint32_t size = read_u32(whole, 0);
+    // Size 0 runs to the end of the file. The scan has resolved that already, so the copy ends
+    // where the box does.
+    if (size == 0) return whole.subspan(kBoxHeader);
+    if (size == 1) {
+      // The real size follows the type and counts the whole 16-byte header.
+      if (whole.size() < kLargeBoxHeader || read_u64(whole, kBoxHeader) != whole.size()) {
+        return std::nullopt;
+      }
+      return whole.subspan(kLargeBoxHeader);
+    }
+    auto parsed = parse_whole_box(whole);
+    if (!parsed) return std::nullopt;
+    return parsed->payload;
+  }
 };
 
 // The first movie box of the file, guarded before it is allocated.
@@ -43,8 +70,8 @@
         fmt::format("moov box is too large to inspect safely ({} bytes)", moov->size)));
   }
   MovieBox out{*moov, Bytes(static_cast<std::size_t>(moov->size))};
-  // The buffer starts at the box header, not at its payload: edit_of parses it as a whole box, and
-  // read_moov pairs it with the box's offset.
+  // The buffer starts at the box header, not at its payload: MovieBox::payload reads the size form
+  // from that header, and read_moov pairs the buffer with the box's offset.
   if (auto r = file.read_exact_at(moov->offset, out.bytes); !r) {
     return std::unexpected(Mp4MuxError::io(r.error()));
   }
@@ -147,11 +174,11 @@
 }
 
 // The edit of the first video track, or of the track `track_id` when given.
-std::optional<PresentationEdit> edit_of(std::span<const std::uint8_t> moov_bytes,
+std::optional<PresentationEdit> edit_of(const MovieBox& moov,
                                         std::optional<std::uint32_t> track_id = std::nullopt) {
-  auto moov = parse_whole_box(moov_bytes);
-  if (!moov) return std::nullopt;
-  auto children = split_child_boxes(moov->payload);
+  const auto payload = moov.payload();
+  if (!payload) return std::nullopt;
+  auto children = split_child_boxes(*payload);
   if (!children) return std::nullopt;
   auto mvhd_slice = find_mvhd_box(*children);
   if (!mvhd_slice) return std::nullopt;
@@ -234,7 +261,7 @@
   if (!opened) return std::nullopt;
   auto moov = load_moov(*opened->file, opened->length);
   if (!moov) return std::nullopt;
-  return edit_of(moov->bytes);
+  return edit_of(*moov);
 }
 
 std::optional<PresentationEdit> read_track_edit(const std::filesystem::path& path,
@@ -243,7 +270,7 @@
   if (!opened) return std::nullopt;
   auto moov = load_moov(*opened->file, opened->length);
   if (!moov) return std::nullopt;
-  return edit_of(moov->bytes, track_id);
+  return edit_of(*moov, track_id);
 }
 
 }  // namespace torvex::adapters::recording::muxer
